When a drag ends, the voices column glides to its new width. If another drag starts during that glide, the column keeps moving under the user's hand. Let the new drag stop the glide and hold the column where it is, resuming once the drag is over.

The glide loop in `on_timer()` sets each width from `glideWidths(current, target)`, waits 0.02 seconds and goes on unless the dock has been destroyed. Events are handled during each wait, so a new drag can begin there, yet the loop never looks at `m_tracking` again. The column therefore runs through to `target`, and the code after the loop then frees its limits while the drag is probably still going on. That defeats the purpose of pinning the width.

I want the loop to check `m_tracking` after each wait and leave `on_timer()` when it is set. `setFixedWidth(width)` has already pinned the column at the width just reached, so nothing has to be measured or saved again. `m_widthFrozen` must stay set and the saved limits must stay as they are, because a later heartbeat needs both to finish the job. Breaking out of the loop instead would fall through to the code that restores the limits, which would then need a condition of its own. Returning is simpler, provided `m_inTimer` is cleared first; otherwise later timer calls would be turned away. The check has to come after the `alive` test, since no member may be touched once the dock is gone.

Take a glide from 200 to 300 with a drag starting during the wait at step 5, where the quadratic curve gives 213. At present the widths continue up to 300. With the check the column stays at 213, and after the drag a heartbeat glides from 213 to whatever width the content asks for then. If the drag starts at the last step, the column is already at 300, and a later heartbeat only has to release it. A drag that starts and ends within one wait leaves `m_tracking` false, so the glide simply continues.

A test should start tracking in the middle of a glide and check that the width holds and `isWidthFrozen()` stays true. It should then end tracking, call `on_timer()`, and expect the widths of `glideWidths` from the held width to the target, followed by a released column. An uninterrupted glide should still produce its full sequence.

@@ -3,7 +3,8 @@
  * column width. GUI and view changes lead to adapt(), which applies the GUI state to the dock, the
  * setup editor and the bar; a click on the bar only changes that state. The width follows a second
  * path: the start of tracking pins it, the end merely clears m_tracking, and the next on_timer()
- * call glides to the new width and restores the saved limits. As in the constructor, a panel must
+ * call glides to the new width and restores the saved limits. A drag that starts during the glide
+ * stops it and keeps the column pinned at the width reached. As in the constructor, a panel must
  * pass through place() before it is reparented, so that the destructor can return it.
  */
 #include "docks/DockWidgetVoices.h"
@@ -222,7 +223,7 @@
         const int target = m_rubrics->sizeHint().width();
         if (current != target) {
             // The events handled during each wait may close the window and
-            // take the dock with it.
+            // take the dock with it, or start another drag.
             QPointer<DockWidgetVoices> alive(this);
             for (int width : glideWidths(current, target)) {
                 m_rubrics->setFixedWidth(width);
@@ -231,6 +232,13 @@
                 // m_inTimer.
                 if (!alive)
                     return;
+                // A new drag stops the glide, and the column stays pinned at the width reached.
+                // m_widthFrozen and the saved limits are left as they are, so that the first
+                // heartbeat after the drag glides on from here and then frees the column.
+                if (m_tracking) {
+                    m_inTimer = false;
+                    return;
+                }
             }
         }
         // setFixedWidth() sets minimum and maximum alike, so both must be restored to free the
